The signed and unsigned 64-bit JSON reads accept only JSON numbers. A value above the signed 64-bit range reaches us as a double and loses its low digits, so the exact way to send such an id is as decimal text. Today that text is logged as a wrong type and read as 0.

Let both 64-bit reads accept an integer written as decimal text, with its exact value. Text that is not a plain integer should still be logged as a wrong type and read as 0, and text outside the target range should be logged as out of range and read as 0. The plain int read should keep refusing text.

readInteger handles a present, non-null value in one way only: if the value is not a JSON number, it calls logWrongType and returns 0. A string therefore never reaches any conversion, even when it holds nothing but digits. The string "42" and the string "hello" get the same warning and the same 0.

For 64-bit values this is a real gap, because a JSON number is not a safe carrier for all of them. The comment above readInteger says so itself: the parser keeps integers exact only when they fit into 64 signed bits, and everything else becomes a double. The upper half of the quint64 range is in that second group, and a double has too few bits of precision to hold every integer there. Decimal text is the usual way to send such a value intact, and it is exactly the form that the reader turns away.

The callers make this matter. message_unique_id and message_locator_rand go through readUInt64, and both look like values that identify a message, so a wrong low digit is probably as bad as a missing value. The program also already accepts that ids come in two forms, since readStringList takes strings as they are and turns integers into decimal text. Accepting text in the 64-bit reads is the same tolerance in the other direction.

Take 9223372036854775809 for a quint64 key, which is one more than 2^63. Sent as a number, it becomes a double, and the nearest double is 9223372036854775808, so the id is already off by one before any range check. Sent as the string "9223372036854775809", it currently gives a wrong-type warning and 0. With text accepted, the string goes through toULongLong and comes back as 9223372036854775809.

I want the permission to be explicit at each call, so readInteger gets a TextNumbers argument. readInt passes Refuse, and readInt64 and readUInt64 pass Accept. Testing sizeof(T) inside the template would also work, but it would hide a policy decision in a type property. An int always fits into 64 signed bits, so its JSON number is always exact and text gains nothing there. A string under an int key such as group_tips_elem_tip_type is more likely a malformed record, and it should keep its warning.

readInt64 is less obvious, because every qint64 already arrives exactly when it is written as a JSON number. However, a sender that holds its numbers as doubles cannot write every 64-bit integer exactly, signed or not, and such a sender also has to fall back on text. Treating the two 64-bit reads alike is also easier to remember than a rule that covers only the unsigned one.

The conversion itself can be left to QString, but its idea of a number is looser than I want. toLongLong and toULongLong also accept surrounding whitespace and a leading plus sign. I would rather not widen the accepted input that far, so isDecimalInteger checks the shape first: an optional minus sign, then at least one character, all of them ASCII digits. For example, " 12" under an Accept key still gives the wrong-type warning and 0, as it does now. An empty string or a lone minus sign also fails, because no digits follow.

Checking the shape first has a second benefit, which is that the two kinds of failure stay apart. Once the text is known to be a sign and digits, a failed conversion can only mean that the value does not fit. logOutOfRange is then the right message, and logWrongType stays reserved for text that is not an integer. With the ok flag alone, "abc" and "99999999999999999999" would look the same in the log.

convertDecimal has to split on signedness, because no single 64-bit type covers both targets. The signed branch uses toLongLong followed by the existing fits check, and the unsigned branch uses toULongLong and compares with the maximum of T. For the 64-bit types these comparisons with the limits of T can never fail, but readInteger is also instantiated for int, so the helper should be correct for any T it is compiled with. For quint64, "18446744073709551615" is accepted, while "18446744073709551616" and "-1" make toULongLong fail and read as 0 with the range warning.

The new branch has to stand before the isDouble test, since that test is where strings are refused today. It comes after the check for undefined and null, so a missing or null key still gives 0 without a warning. A string under a Refuse key skips the new branch and falls through to the same logWrongType call as before. JSON numbers skip it as well, because isString is false for them, so nothing that reads correctly today takes a new path.

Two comments need attention. The one at the top of the file describes a strict match on the JSON type, which the 64-bit reads will no longer follow, and it mentions a warning only for the wrong type although readInteger also warns about range. The one above readInteger says that ids are exact only as a qlonglong variant, and decimal text becomes a second exact form. The public signatures stay as they are, so callers need no change; what they can notice is a real value where a numeric string used to give 0, and a range warning for integer text that does not fit.

Tests should pin down the limits through the public functions. For readInt64 I would use both ends of the range as text, "-9223372036854775808" and "9223372036854775807", and one step beyond each. For readUInt64 I would use the value above 2^63 from the example, the maximum, the maximum plus one, and "-1". A group of malformed strings should read as 0: "", "-", "+5", " 12", "1.5", "1e3" and "12a". Finally, readInt with "42" should still return 0, because that is the boundary most likely to be moved by accident.

@@ -1,13 +1,16 @@
 /*
  * Typed readers over Qt JSON objects. Each looks up one key and returns its value when the JSON
  * type matches; otherwise it returns the type's empty value. A warning is logged only when the key
- * is present, not null, and of the wrong type. The three integer reads share readInteger, which
- * range-checks the number for the target type before any conversion.
+ * is present, not null, and of the wrong type or out of range. The three integer reads share
+ * readInteger, which range-checks the number for the target type before any conversion. The two
+ * 64-bit reads are the one exception to the type match: they also take an integer written as decimal
+ * text, because a JSON number cannot carry every 64-bit value exactly.
  */
 #include "im/json_reader.h"
 
 #include <QJsonValue>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -24,6 +27,22 @@
 void logOutOfRange(const char* key)
 {
     VLOG_WARNING("") << "tim json: number out of range for key: " << key;
+}
+
+// What an integer read does with a JSON string.
+enum class TextNumbers {
+    Refuse, // any string is the wrong type
+    Accept, // a string that spells a decimal integer is read as that integer
+};
+
+// True for an optional minus sign followed by one or more ASCII digits and nothing else. QString's
+// own conversions also take surrounding whitespace and a plus sign, so the shape is checked first.
+bool isDecimalInteger(const QString& text)
+{
+    const auto first = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // True when n lies in T's range. For an unsigned T, negatives are refused first, so the cast to
@@ -38,16 +57,49 @@
         return n >= 0 && static_cast<unsigned long long>(n) <= std::numeric_limits<T>::max();
 }
 
+// Converts text that isDecimalInteger accepts. False when the integer lies outside T's range; out
+// is set only on success. For example, "-1" fails for quint64.
+template <typename T>
+bool convertDecimal(const QString& text, T& out)
+{
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong n = text.toLongLong(&ok);
+        if (!ok || !fits<T>(n))
+            return false;
+        out = static_cast<T>(n);
+    } else {
+        const qulonglong n = text.toULongLong(&ok);
+        if (!ok || n > std::numeric_limits<T>::max())
+            return false;
+        out = static_cast<T>(n);
+    }
+    return true;
+}
+
 // The parser keeps integers that fit into 64 signed bits exact (as a
-// qlonglong variant) and everything else as a double; ids are only exact in
-// the first form, and a double outside the target range must not be cast
-// (undefined behaviour), so both forms are range-checked here.
+// qlonglong variant) and every other number as a double; ids are only exact
+// in the first form or as decimal text, and a double outside the target range
+// must not be cast (undefined behaviour), so every form is range-checked here.
 template <typename T>
-T readInteger(const QJsonObject& obj, const char* key)
+T readInteger(const QJsonObject& obj, const char* key, TextNumbers textNumbers)
 {
     const QJsonValue value = obj.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return 0;
+    if (value.isString() && textNumbers == TextNumbers::Accept) {
+        const QString text = value.toString();
+        if (!isDecimalInteger(text)) {
+            logWrongType(key);
+            return 0;
+        }
+        T n = 0;
+        if (!convertDecimal(text, n)) {
+            logOutOfRange(key);
+            return 0;
+        }
+        return n;
+    }
     if (!value.isDouble()) {
         logWrongType(key);
         return 0;
@@ -102,17 +154,17 @@
 
 int readInt(const QJsonObject& obj, const char* key)
 {
-    return readInteger<int>(obj, key);
+    return readInteger<int>(obj, key, TextNumbers::Refuse);
 }
 
 qint64 readInt64(const QJsonObject& obj, const char* key)
 {
-    return readInteger<qint64>(obj, key);
+    return readInteger<qint64>(obj, key, TextNumbers::Accept);
 }
 
 quint64 readUInt64(const QJsonObject& obj, const char* key)
 {
-    return readInteger<quint64>(obj, key);
+    return readInteger<quint64>(obj, key, TextNumbers::Accept);
 }
 
 QJsonObject readObject(const QJsonObject& obj, const char* key)
